The placement tests check panel strips only through the final corner of the window, so a wrong answer about whether a click lies on a strip is hard to trace. Docks are covered only on the left, with a click in the upper half. Please have the strip decision checked directly for panels on all four sides, and cover a right dock and a low click on a dock.

The comment above the `IconPlace` table says that each row goes through both steps, the icon's place and then the panel's, and checks only the final corner. When the decision about a panel strip is wrong, the failure therefore shows up as a pair of unexpected coordinates, and the reader has to work back to the cause. `on_strip` is public in the placement header and answers exactly this question, so I can ask it directly.

The side dock is also thinly covered. Its one row with a click on the dock clicks at 20, 300 and expects 6, 306, so the click is on the left and in the upper half of an 800-pixel monitor. A mistake that affects only a strip on the right, or only the lower half of a dock, would pass that row. I want a monitor whose work area ends at x 1232, which leaves a 48-pixel dock up to x 1280.

For the direct check I prefer a small table of point, monitor and expected answer. Adding more corners alone would keep the decision and the arithmetic mixed together. Most monitors get one point on the strip and one in the work area. The two docks share the same two points with opposite answers: 1260, 300 is on the right dock's strip but in the left dock's work area, and 20, 300 is the reverse. The second monitor contributes a strip whose coordinates do not start at zero, and `kBare`, whose two areas are equal, has to answer false. All the points sit well inside their band or work area, because the header does not say which side owns the exact boundary, and a test should not settle that by accident.

Two more corner rows complete the docks. For the right dock, the click is at 1260, 300 and the pointer at 600, 200. Centring a 400-pixel window on the click gives x 1060, which is pushed back to 1280 - 400 - 6 = 874, and y is 300 + 6 = 306. Had the pointer been used instead, the corner would be 400, 206, so the row also pins down that the host's point wins there. For a click at 20, 700 on the left dock, the window has to stand above the point: y is 700 - 6 - 640 = 54, and x stays at the margin of 6. Today neither input is tried.

No production behaviour changes, and the existing rows keep their values. The expected results follow from the header's description of strips as the bands between a monitor's edges and its work area, and from its rule that the window goes above an icon in the lower half. I leave out the corner fallback beside a right dock: whether that corner keeps its margin from the dock or from the monitor's edge still has to be checked, so I would rather not put a number on it here.

@@ -31,6 +31,32 @@
 const Monitor kBare{{0, 0, 1280, 800}, {0, 0, 1280, 800}};
 // Coordinates span the whole desktop: this monitor starts at x 1280, where the first one ends.
 const Monitor kRightOfTopPanel{{1280, 0, 1920, 1080}, {1280, 32, 1920, 1048}};
+// A dock of 48 pixels on the right: its strip is x from 1232 to 1280.
+const Monitor kRightDock{{0, 0, 1280, 800}, {0, 0, 1232, 800}};
+
+// The points lie well inside a strip or the work area, never on the line between them.
+TEST(OnStrip, TheBandBesideTheWorkAreaCountsOnEverySide) {
+  const struct {
+    const char* name;
+    Point point;
+    Monitor monitor;
+    bool on_strip;
+  } cases[] = {
+      {"on a top panel", {640, 14}, kTopPanel, true},
+      {"below a top panel", {640, 400}, kTopPanel, false},
+      {"on a bottom panel", {640, 790}, kBottomPanel, true},
+      {"at the top, with the panel at the bottom", {640, 14}, kBottomPanel, false},
+      {"on a left dock", {20, 300}, kLeftDock, true},
+      {"at the right, with the dock at the left", {1260, 300}, kLeftDock, false},
+      {"on a right dock", {1260, 300}, kRightDock, true},
+      {"at the left, with the dock at the right", {20, 300}, kRightDock, false},
+      {"on the second monitor's top panel", {3000, 10}, kRightOfTopPanel, true},
+      {"on a monitor without strips", {9, 13}, kBare, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(placement::on_strip(c.point, c.monitor), c.on_strip) << c.name;
+  }
+}
 
 // Each row goes through both steps, the icon's place and then the panel's, and checks only the
 // final corner. For the click at 640, 790 on the bottom panel, centring gives x = 640 - 200 = 440,
@@ -49,6 +75,9 @@
       {"XFCE: the click's point on the top panel", {kTopPanel}, Point{1268, 14}, Point{1000, 500}, 874, 35},
       {"KDE: the click's point on the bottom panel", {kBottomPanel}, Point{640, 790}, std::nullopt, 440, 126},
       {"a point on a side dock stands alone", {kLeftDock}, Point{20, 300}, std::nullopt, 6, 306},
+      // In the lower half the panel stands above the point: 700 - 6 - 640 = 54.
+      {"a point low on a side dock: above it", {kLeftDock}, Point{20, 700}, std::nullopt, 6, 54},
+      {"a point on a right dock counts before the pointer", {kRightDock}, Point{1260, 300}, Point{600, 200}, 874, 306},
       {"the point on the second monitor's panel", {kTopPanel, kRightOfTopPanel}, Point{3000, 10}, std::nullopt, 2794,
        38},
       {"waybar's point inside the icon, Xwayland without a work area: the pointer", {kBare}, Point{9, 13},
